The extension calls that need a stopped instance and answer 1 or 0 each build that answer by hand. ORBEL_setbudget, ORBEL_getstate, ORBEL_getregisters, ORBEL_setregisters, ORBEL_getarray, ORBEL_setbreakpoint and ORBEL_clearbreakpoint repeat the handle check and the conversion of the handle. They then combine "was it stopped" with "did it work" in three different styles. A reader has to prove for each one that a running instance yields 0. Have these seven calls share one way of producing their result, so that the rule is stated once. Hosts must notice no difference in results, refusals or copied values.

Seven exports follow the same contract: they return 0 for a null handle, 0 when the instance is not idle or paused, and otherwise 1 or 0 depending on whether the request could be met. Each of them starts with its own null check, converts the handle with CpuOf, enters WhileStopped, and turns a bool into an int32_t at the end. What each call needs of its own is only the body that runs under the state lock, any check on the host's pointers and, in ORBEL_setbreakpoint, the try block.

The repetition would be tolerable if it were uniform, but it comes in three styles. ORBEL_setbudget and ORBEL_getstate return WhileStopped's own result through a conditional expression spread over three lines. ORBEL_getregisters and ORBEL_setregisters keep both the stopped flag and an inside flag and return 1 only when both are true. ORBEL_getarray, ORBEL_setbreakpoint and ORBEL_clearbreakpoint ignore WhileStopped's result and rely on a local flag that stays false when the lambda is not called.

All three styles are correct today, so this is a matter of clarity and not a bug. The comment in ORBEL_getregisters says that both results are needed for success. In fact inside alone would do, because it starts false and is assigned only inside the lambda. ORBEL_getarray depends on exactly that fact without mentioning it. Someone who compares the two functions has to work out whether the difference is deliberate, and it is not.

I put the shared part into one template in the anonymous namespace, ResultWhileStopped. It takes the raw handle and a callable, returns 0 for a null handle, converts the handle, and calls the callable with the VirtualCpu inside WhileStopped. The callable returns a bool, which is stored in a local flag that starts false. A refusal by WhileStopped leaves the flag false, so no second test is needed, and the one comment about it sits beside the flag.

The callable receives the VirtualCpu as a parameter named c. That keeps the bodies reading almost as they do now, and it means an export cannot reach the instance before the null check has passed. The alternative is to let each export convert the handle and pass the reference in, but then the null check and the conversion would remain in seven places, and they are a good part of what is repeated.

I considered changing WhileStopped itself so that it returns the callable's result. It is declared in lifecycle.h as returning false when the callable was not called and true otherwise, and other code probably depends on that meaning. Some callables also return nothing. A small layer on top of it, private to this source file, gets the same benefit without touching a shared declaration.

The layer fits only calls whose failure value is 0. ORBEL_getstack and ORBEL_getarraylength are documented to return -1 while the instance is running, and ORBEL_clearbreakpoints returns nothing, so I leave those three calls alone. A failure-value parameter would make the template serve more calls, but it would also make the seven common uses harder to read.

The checks on the host's pointers stay in front of the template. ORBEL_getstate still returns 0 for a null state, and the two register calls and ORBEL_getarray still return 0 when values is null and count is not 0. The null-handle test, which used to share a condition with them, now comes afterwards, inside ResultWhileStopped. Both tests give 0 and neither has a side effect, so the order cannot be observed. The pointer checks also still happen before the lock is taken.

With early returns available, the range checks become guards. Take ORBEL_setregisters with first 255 and count 1 on a stopped instance whose register file has 255 cells. RangeInside evaluates 255 <= 255, which is true, and 1 <= 0, which is false. At present inside becomes false, the memcpy is skipped, and stopped && inside gives 0. In the new form the lambda returns false before it reaches the memcpy, and the call gives 0. With first 254 and count 1, both forms copy one cell and return 1.

ORBEL_getarray needs some care because the length is signed. For a handle that names no live array, LengthOf gives -1. The present condition is length >= 0 && RangeInside(...), and its negation is length < 0 || !RangeInside(...). The sign test must still come first, since -1 cast to uint64_t would be a huge size, so the existing comment remains true. For an array of 4 elements with first 3 and count 2, the check 2 <= 1 fails, so both forms return 0 and write nothing to values.

A count of 0 also has to keep its meaning. In the register calls, a null values pointer with count 0 is accepted, and the memcpy is skipped because count is 0. I keep that separate test, so such a call still returns 1 when first lies within the file. In ORBEL_getarray the loop simply runs zero times.

ORBEL_setbreakpoint is the one of the seven whose body can run out of memory, since it assigns the breakpoint bytes and grows the address list. It keeps its own try block around the call. ResultWhileStopped deliberately catches nothing, and its comment says that exceptions pass through. The lock guard in WhileStopped releases the lock during unwinding, and the handler returns 0 as before. Catching in the template would hide the reason for the handler, which the comment beside the catch gives at the place where it matters.

In ORBEL_clearbreakpoint the cleared flag is set before the breakpoint bytes are released. Replacing it with return true at the same position would skip that release, so the return has to come after the list.empty() check. Swapping with an empty vector does not throw, so moving the success result below it cannot alter the outcome. When the last breakpoint is cleared, the bytes are still freed and the call still returns 1. Clearing an address without a breakpoint returns 0 from the guard.

Tests should pin down the refusals as much as the successes. Each of the seven calls should return 0 for a null handle and 0 while a run is in progress. On a stopped instance, a register range that ends exactly at the file's end should succeed and one that goes a cell further should fail, and an array range should behave likewise. Setting the same breakpoint twice should return 1 both times, while clearing it twice should return 1 and then 0. These expectations hold for the present code too, so the same checks can be written first and must pass unchanged afterwards.

@@ -25,6 +25,19 @@
 // Subtracts so that first + count is never formed and cannot wrap. With size 255 and first 250,
 // count 5 passes and 6 fails; first 255 passes only with count 0.
 bool RangeInside(uint64_t first, uint64_t count, uint64_t size) { return first <= size && count <= size - first; }
+
+// The result of an export that needs a stopped instance and answers 1 or 0: calls fn(c) under the
+// state lock and gives 1 if it returned true. Gives 0, with fn not called, for a null handle or if
+// the instance is neither idle nor paused. What fn throws passes through.
+template <class Fn>
+int32_t ResultWhileStopped(ORBEL_cpu *cpu, Fn &&fn) {
+  if (cpu == nullptr) return 0;
+  VirtualCpu &c = *CpuOf(cpu);
+  // Stays false if fn is not called, so WhileStopped's own result need not be tested.
+  bool done = false;
+  WhileStopped(c, [&] { done = fn(c); });
+  return done ? 1 : 0;
+}
 
 }  // namespace
 
@@ -67,17 +80,14 @@
 }
 
 ORBELRT_API int32_t ORBEL_setbudget(ORBEL_cpu *cpu, uint64_t instructions) {
-  if (cpu == nullptr) return 0;
-  VirtualCpu &c = *CpuOf(cpu);
-  return WhileStopped(c, [&] {
-           c.budget = instructions;
-           // 0 takes the budget away. The flag keeps that apart from a budget that is used up,
-           // where c.budget is 0 too but a run must stop before its next instruction.
-           c.budgetSet = instructions != 0;
-           c.reported.budget = instructions;
-         })
-             ? 1
-             : 0;
+  return ResultWhileStopped(cpu, [&](VirtualCpu &c) {
+    c.budget = instructions;
+    // 0 takes the budget away. The flag keeps that apart from a budget that is used up,
+    // where c.budget is 0 too but a run must stop before its next instruction.
+    c.budgetSet = instructions != 0;
+    c.reported.budget = instructions;
+    return true;
+  });
 }
 
 ORBELRT_API uint64_t ORBEL_getbudget(ORBEL_cpu *cpu) {
@@ -90,42 +100,35 @@
 }
 
 ORBELRT_API int32_t ORBEL_getstate(ORBEL_cpu *cpu, ORBEL_cpustate *state) {
-  if (cpu == nullptr || state == nullptr) return 0;
-  VirtualCpu &c = *CpuOf(cpu);
-  return WhileStopped(c, [&] {
-           state->pc = c.pc;
-           state->compareValue = c.compareValue;
-           state->registerCount = static_cast<uint32_t>(c.registers.size());
-           state->callDepth = c.callStack.Count();
-           state->dataDepth = c.dataStack.Count();
-           state->codeLength = static_cast<uint32_t>(c.code.size());
-         })
-             ? 1
-             : 0;
+  if (state == nullptr) return 0;
+  return ResultWhileStopped(cpu, [&](VirtualCpu &c) {
+    state->pc = c.pc;
+    state->compareValue = c.compareValue;
+    state->registerCount = static_cast<uint32_t>(c.registers.size());
+    state->callDepth = c.callStack.Count();
+    state->dataDepth = c.dataStack.Count();
+    state->codeLength = static_cast<uint32_t>(c.code.size());
+    return true;
+  });
 }
 
 ORBELRT_API int32_t ORBEL_getregisters(ORBEL_cpu *cpu, uint32_t first, uint32_t count, uint32_t *values) {
-  if (cpu == nullptr || (values == nullptr && count != 0)) return 0;
-  VirtualCpu &c = *CpuOf(cpu);
-  bool inside = false;
-  const bool stopped = WhileStopped(c, [&] {
-    // A range partly outside copies nothing. inside stays false if the instance is running, so
-    // both results are needed for success.
-    inside = RangeInside(first, count, c.registers.size());
-    if (inside && count != 0) std::memcpy(values, c.registers.data() + first, count * sizeof(uint32_t));
-  });
-  return stopped && inside ? 1 : 0;
+  if (values == nullptr && count != 0) return 0;
+  return ResultWhileStopped(cpu, [&](VirtualCpu &c) {
+    // A range partly outside copies nothing.
+    if (!RangeInside(first, count, c.registers.size())) return false;
+    if (count != 0) std::memcpy(values, c.registers.data() + first, count * sizeof(uint32_t));
+    return true;
+  });
 }
 
 ORBELRT_API int32_t ORBEL_setregisters(ORBEL_cpu *cpu, uint32_t first, uint32_t count, const uint32_t *values) {
-  if (cpu == nullptr || (values == nullptr && count != 0)) return 0;
-  VirtualCpu &c = *CpuOf(cpu);
-  bool inside = false;
-  const bool stopped = WhileStopped(c, [&] {
-    inside = RangeInside(first, count, c.registers.size());
-    if (inside && count != 0) std::memcpy(c.registers.data() + first, values, count * sizeof(uint32_t));
-  });
-  return stopped && inside ? 1 : 0;
+  if (values == nullptr && count != 0) return 0;
+  return ResultWhileStopped(cpu, [&](VirtualCpu &c) {
+    if (!RangeInside(first, count, c.registers.size())) return false;
+    if (count != 0) std::memcpy(c.registers.data() + first, values, count * sizeof(uint32_t));
+    return true;
+  });
 }
 
 ORBELRT_API int32_t ORBEL_getstack(ORBEL_cpu *cpu, int32_t stack, uint32_t count, uint32_t *values) {
@@ -156,18 +159,15 @@
 
 ORBELRT_API int32_t ORBEL_getarray(ORBEL_cpu *cpu, uint32_t handle, uint32_t first, uint32_t count,
                                    uint32_t *values) {
-  if (cpu == nullptr || (values == nullptr && count != 0)) return 0;
-  VirtualCpu &c = *CpuOf(cpu);
-  bool inside = false;
-  WhileStopped(c, [&] {
+  if (values == nullptr && count != 0) return 0;
+  return ResultWhileStopped(cpu, [&](VirtualCpu &c) {
     const int64_t length = c.arrays.LengthOf(handle);
     // The sign test comes first, since a negative length cast to uint64_t would let almost any
     // range through.
-    inside = length >= 0 && RangeInside(first, count, static_cast<uint64_t>(length));
-    if (inside)
-      for (uint32_t i = 0; i < count; ++i) values[i] = c.arrays.Get(handle, first + i);
-  });
-  return inside ? 1 : 0;
+    if (length < 0 || !RangeInside(first, count, static_cast<uint64_t>(length))) return false;
+    for (uint32_t i = 0; i < count; ++i) values[i] = c.arrays.Get(handle, first + i);
+    return true;
+  });
 }
 
 ORBELRT_API int32_t ORBEL_step(ORBEL_cpu *cpu) {
@@ -180,14 +180,11 @@
 }
 
 ORBELRT_API int32_t ORBEL_setbreakpoint(ORBEL_cpu *cpu, uint32_t address) {
-  if (cpu == nullptr) return 0;
-  VirtualCpu &c = *CpuOf(cpu);
-  bool set = false;
-  try {
-    WhileStopped(c, [&] {
+  try {
+    return ResultWhileStopped(cpu, [&](VirtualCpu &c) {
       // RunWithBreakpoints overwrites the byte at address + 1, which is sure to be an opcode only
       // at an instruction's start.
-      if (!IsInstructionStart(c.code, address)) return;
+      if (!IsInstructionStart(c.code, address)) return false;
       if (c.breakpoints.empty()) c.breakpoints.assign(c.code.size(), 0);
       // An address must be listed only once. Listed twice, RunWithBreakpoints would save
       // kBreakpointOpcode as the second entry's opcode and restore that last, leaving it in the
@@ -197,31 +194,26 @@
         c.breakpointAddresses.push_back(address);
         c.breakpoints[address] = 1;
       }
-      set = true;
+      return true;
     });
   } catch (...) {  // no memory for the breakpoint bytes
     return 0;
   }
-  return set ? 1 : 0;
 }
 
 ORBELRT_API int32_t ORBEL_clearbreakpoint(ORBEL_cpu *cpu, uint32_t address) {
-  if (cpu == nullptr) return 0;
-  VirtualCpu &c = *CpuOf(cpu);
-  bool cleared = false;
-  WhileStopped(c, [&] {
-    if (address >= c.breakpoints.size() || c.breakpoints[address] == 0) return;
+  return ResultWhileStopped(cpu, [&](VirtualCpu &c) {
+    if (address >= c.breakpoints.size() || c.breakpoints[address] == 0) return false;
     c.breakpoints[address] = 0;
     // The last entry takes the removed one's place, so nothing shifts and the list keeps no order.
     // find cannot miss, as a non-zero byte means the address is listed.
     std::vector<uint32_t> &list = c.breakpointAddresses;
     *std::find(list.begin(), list.end(), address) = list.back();
     list.pop_back();
-    cleared = true;
     // Without breakpoints a run takes the plain loop again.
     if (list.empty()) std::vector<uint8_t>().swap(c.breakpoints);
-  });
-  return cleared ? 1 : 0;
+    return true;
+  });
 }
 
 ORBELRT_API void ORBEL_clearbreakpoints(ORBEL_cpu *cpu) {
